The Screenshot test of RuleDialog switches the whole application to the interface's own font and style sheet and leaves them in force when it finishes. Tests that run after it in the same process, for example with a shuffled or repeated run, therefore build their dialogs in a different look than they do in the usual order, and checks on sizes may then depend on that order. After the Screenshot test, the application font and style sheet should be what they were before it, even if it stops early. A test should pin this restoring.

The Screenshot test begins with InitFont() and InitStyleSheet() on the ZrApp instance. Both act on the application object and not on the dialog: InitFont() sets the application font to the interface font at 9 pt, and InitStyleSheet() installs the built-in sheet ":/qss/gray.css". Nothing at the start of the test records what was there before. The dialog `d` is a local object and disappears with the scope, but the font and the style sheet belong to the process and stay.

The comment at the top of the file says that widget state does not carry over between tests and names the language as the thing that does. That account is incomplete, because the application font and style sheet carry over as well. In declaration order this is easy to overlook, since Screenshot is the last test of the file. It is not necessarily the last test of the process: GoogleTest can shuffle or repeat tests, and other test files are probably linked into the same executable.

The consequence is an order dependency. Font metrics and style sheet rules feed into size hints, so a test that compares widths can measure a different layout after Screenshot than before it. I do not know that any present check crosses its limit because of this, and I do not want to claim it. The defect is that the outcome is allowed to depend on which test ran first, and a failure of that sort is hard to trace back to a test that only takes pictures.

Suppose the process starts with some font F at 11 pt and an empty application style sheet. Under the present lines, QApplication::font() after Screenshot is the interface font at 9 pt, and qApp->styleSheet() holds the gray sheet. With the new lines, the font is F at 11 pt again and the style sheet is the empty string again. The pictures themselves are still taken in the interface's look, because InitFont() and InitStyleSheet() run exactly as before.

I could put two restoring calls at the end of Screenshot, but that is not reliable. The test contains an ASSERT that waits for the window, and a failing ASSERT returns from the test body at once, so calls at the end would be skipped exactly when something has already gone wrong. A small class that saves the look in its constructor and restores it in its destructor covers the normal exit and the early return alike. I call it AppLookGuard and keep it in the test file's unnamed namespace.

A fixture that restores the look after each test would also work, but it would turn every TEST in the file into TEST_F for the sake of the single test that calls these two set-up steps. Dropping the set-up calls is no option either, since the pictures are meant to show the form as the user sees it. A local guard object states the need where it arises, and another test that changes the look later can use the same class.

The position of the guard matters. It has to be constructed before InitFont(), otherwise it would record the font it is supposed to remove. It also has to be declared before the dialog, because local objects are destroyed in reverse order. The dialog is then gone before the style sheet and font change back, so no open window is restyled on the way out. Copying a guard would restore the same look twice at different moments, so I delete its copy operations.

The guard must restore what it found and not simply clear the style sheet. A test might start with an application style sheet already installed, and clearing it would only replace one leak with another. I therefore pin this with nested guards. The outer guard starts from the process's own look, and the test then sets a 21 pt font and a red label sheet. The inner guard starts from that look, and the test sets a 34 pt font and a blue label sheet. After the inner scope the 21 pt font and the red sheet must be back; after the outer scope, the starting font and sheet must be.

That test uses QApplication directly and does not go through ZrApp, so its expected values are its own and do not rest on the content of the gray sheet. It also checks that the inner look is really in force before the inner guard ends. Without that check, a change that never took effect would make the restoring look correct. I compare fonts with QFont's own equality operator inside EXPECT_TRUE and print toString() on failure, which gives a readable message.

One effect remains on purpose. The ZrApp constructor also registers a substitute for the interface font's name, and the guard does not touch that, because it is tied to creating the instance and not to the two calls made here. The comment at the top of the file needs to name the font and style sheet as process-wide state and say how tests handle them. The program itself is unaffected, as all of this lives in test code.

@@ -3,7 +3,9 @@
  * to unit switching, rule loading, layout and translation. Each test builds its own dialog, so
  * widget state does not carry over, while the language set through the ZrTranslate singleton does.
  * Rule radio buttons are reached through the member pointers in zrRuleSwitches(), and unit labels
- * by object name. The last test saves pictures to PELLORA_SCREENSHOT_DIR.
+ * by object name. The application font and style sheet are process-wide too, so a test that changes
+ * them holds an AppLookGuard, which puts the former ones back. The last test saves pictures to
+ * PELLORA_SCREENSHOT_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     for (const QString& name : ruleform::UnitLabelNames())
         EXPECT_EQ(UnitTextOf(d, name), QLatin1String(unit)) << qPrintable(name);
 }
+
+// Records the application's font and style sheet and puts them back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Both belong to the process, so without this a test
+// that changes them would decide how the dialogs of later tests are laid out.
+class AppLookGuard {
+public:
+    AppLookGuard() : m_font(QApplication::font()), m_styleSheet(qApp->styleSheet()) {}
+    ~AppLookGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setFont(m_font);
+    }
+    AppLookGuard(const AppLookGuard&) = delete;
+    AppLookGuard& operator=(const AppLookGuard&) = delete;
+
+private:
+    const QFont m_font;
+    const QString m_styleSheet;
+};
 
 TEST(RuleDialog, ConstructionHidesGroupsShowsMilAndWiresButtons)
 {
@@ -184,6 +205,37 @@
     }
 }
 
+// The guard puts back the look it found, which need not be the default one: the inner guard starts
+// from a font and a style sheet that the test has set itself.
+TEST(RuleDialog, AppLookGuardPutsBackWhatItFound)
+{
+    const QFont startFont = QApplication::font();
+    const QString startSheet = qApp->styleSheet();
+    QFont outerFont = startFont;
+    outerFont.setPointSize(21);
+    const QString outerSheet = QStringLiteral("QLabel { color: red; }");
+    QFont innerFont = startFont;
+    innerFont.setPointSize(34);
+    const QString innerSheet = QStringLiteral("QLabel { color: blue; }");
+    {
+        const AppLookGuard outer;
+        QApplication::setFont(outerFont);
+        qApp->setStyleSheet(outerSheet);
+        {
+            const AppLookGuard inner;
+            QApplication::setFont(innerFont);
+            qApp->setStyleSheet(innerSheet);
+            // The change has to be in force, or putting it back would prove nothing.
+            EXPECT_TRUE(QApplication::font() == innerFont) << qPrintable(QApplication::font().toString());
+            EXPECT_EQ(qApp->styleSheet(), innerSheet);
+        }
+        EXPECT_TRUE(QApplication::font() == outerFont) << qPrintable(QApplication::font().toString());
+        EXPECT_EQ(qApp->styleSheet(), outerSheet);
+    }
+    EXPECT_TRUE(QApplication::font() == startFont) << qPrintable(QApplication::font().toString());
+    EXPECT_EQ(qApp->styleSheet(), startSheet);
+}
+
 // The shipped Chinese translation carries the dialog's context, and the
 // font the style sheets name is replaced by one that Linux has.
 TEST(RuleDialog, ChineseTextsAndTheirFont)
@@ -220,6 +272,9 @@
 // at the form as the user sees it.
 TEST(RuleDialog, Screenshot)
 {
+    // Declared before the dialog, so the former look returns only after the dialog is gone, and
+    // also when the ASSERT below ends the test early.
+    const AppLookGuard guard;
     ZrApp::GetInstance()->InitFont();
     ZrApp::GetInstance()->InitStyleSheet();
     ZrSystemConfigSettingDialog d;
